OperationOf answers a function code that has no row with the row of function code 3. Such a code is then traced and reported as CMBusTCP::MbReadHoldingRegs, a request nobody made, and the row even carries 3 as its function code. A code without an operation of its own should get the raw-request row instead, since a raw request may carry any function code. The twelve keys in use must keep their rows and texts. The build should also fail if two function codes in the table collide or one of them takes the raw-request key.

OperationOf scans kOperations and returns the first row whose functionCode equals the argument. When no row matches, it returns kOperations[0]. The comment there admits what that is: the holding-register read of function code 3, with limits of 0 and a clear strict flag. The same line claims that this is never reached, because every caller names one of the rows.

The trouble is what happens if that claim ever stops being true. The fallback is a valid row for a different operation, so nothing looks wrong to the code that receives it. The traces and messages name a holding-register read, and functionCode in the row is 3. If a caller builds a request from that field, an unsupported code probably goes out as a genuine read, which is the most misleading outcome available.

Function code 8 is a good example, because the table has no row for it. Today OperationOf(8) compares it with every row, finds nothing and returns the row with functionCode 3 and exchangeName "CMBusTCP::MbReadHoldingRegs". A reader of the trace would look for a register read that never existed. I want the same call to return the row with functionCode kRawRequestRow, which is 0, and exchangeName "CMBusTCP::MbRawRequest".

The raw-request row is the right answer because of what it already stands for. Operations.h describes raw requests as carrying any function code, and says the exchange takes a copy of the row with its own code. Its texts therefore claim nothing about which code is involved, so they are not false for code 8. Its key of 0 is one that no request carries, so if that value leaked into a frame it would stand out instead of passing for a read.

I considered other ways to handle the miss. Returning a null pointer or throwing would change the contract of a function that returns a reference, and the C interface promises that no exception crosses it. A separate row for unknown codes would need a set of new texts for something that should not occur. The raw row exists, is declared for any code, and needs no new wording.

Returning the last element of kOperations would also give the raw row today, but only because of its position. That is the weakness of kOperations[0] again, since a row appended later would silently become the fallback. I prefer to take the raw row out of the array and give it a name, kRawRequestOperation. The fallback then says what it returns, and the order of the table no longer matters to it.

With the raw row outside the array, key 0 no longer matches in the loop. OperationOf(kRawRequestRow) runs through the eleven function codes, finds none and reaches the fallback, which returns the same content as before: the same texts, a limit of TCPMODBUS_MAX_PDU_SIZE - 1, a write limit of 0 and strict false. The raw request in the front therefore sees no difference. The object still has static storage duration, so a reference to it stays valid for the life of the program, as a reference into the array does.

This arrangement depends on no row of the table being keyed by 0, because such a row would be found first and hide the raw one. It also depends on something the lookup already assumes, namely that each code appears only once. A duplicated code would give the second row's operation the first row's texts, which is the same kind of wrong answer I am removing. At present only a comment states this, so a slip made while copying a row would compile without complaint.

Both conditions can be checked at compile time, because kOperations is constexpr. A small recursive helper can tell whether any row from a given index on has a given key, and a second one can apply it to each row against those after it. I write them as single return expressions, so they need nothing beyond C++11 constexpr. Two static_assert declarations then guard the table at no run-time cost. The index type is std::size_t, so I include <cstddef> directly instead of relying on another header for it.

The bounds in these helpers deserve care. The key search tests index < kOperationCount before it reads kOperations[index], so it stops cleanly one past the last row. The uniqueness check returns true once the index reaches the count, and for the last row it starts the key search at exactly that count, which yields false. With keys 3, 4 and 6 both conditions hold; with 3, 4 and 3 the first row finds its own key at index 2 and the build stops.

For valid callers nothing changes. The eleven function codes keep their rows and their order, and the raw key keeps its content. For an unknown code, strict is false in both the old fallback and the new one, so the pipeline's test of that flag takes the same branch as before. The limit does differ: it goes from 0, meaning not checked, to the raw request's limit. That only matters for a code the library does not support, and a bounded quantity is the safer choice there. Several comments also need to follow: the overview counts twelve rows in one table, and the lookup's comments describe key 0 as the last row and the fallback as the first.

A test should call OperationOf with each of the eleven codes and check that functionCode comes back equal to the argument. It should check that kRawRequestRow gives "CMBusTCP::MbRawRequest" and the raw limit. It should then pass a few codes without a row, such as 8 and 255, and expect the very object that kRawRequestRow gives, by comparing addresses. The static_assert conditions need no run-time test, because a table that violates them does not compile.

@@ -1,12 +1,15 @@
 /*
- * Holds one constant table with a row per operation and the lookup that finds a row by function
- * code. Each row gives the function code, the texts its exchange and its interface operation trace
- * and report, its quantity limits and whether its answer is judged strictly. There are twelve
- * rows: eleven function codes plus the raw-request row keyed by kRawRequestRow. Only the coil and
+ * Holds one constant table with a row per function code, the raw-request row beside it, and the
+ * lookup that finds a row by function code. Each row gives the function code, the texts its
+ * exchange and its interface operation trace and report, its quantity limits and whether its answer
+ * is judged strictly. The table has eleven rows. The raw-request row, keyed by kRawRequestRow, is
+ * also what the lookup gives for a code without a row of its own. Only the coil and
  * discrete-input reads, the multiple-coil write, the read/write of registers and the raw request
  * carry a limit. Strict is set for function codes 1, 2, 5, 15, 22 and 23 and clear for the rest.
  */
 #include "modbus/Operations.h"
+
+#include <cstddef>
 
 #include "tcpmodbus/tcpmodbus.h"
 
@@ -37,6 +40,20 @@
 // its own answer heading.
 constexpr char kReadHeading[] = "%s - Read data as below:\n";
 
+// A raw request: its quantity is the data bytes after the function code.
+// It stands outside the table because OperationOf also gives it for a code
+// the table lacks: a raw request may carry any function code, so its texts
+// name no operation that was not asked for.
+constexpr Operation kRawRequestOperation = {
+    kRawRequestRow, "CMBusTCP::MbRawRequest",
+    "%s ==>Sending MbRawRequest Request...Size=%d\n",
+    "%s <==Received MbRawRequest Response...Size=%d\n", kReadWrongSize,
+    "CTCPModbus::RawRequest", kWriteNotConnected,
+    "%s: Failed to exchange with Modbus Server (Raw Request). Error: \"%s\"\n",
+    "%s: Succeed to exchange with Modbus Server (Raw Request) !\n",
+    "%s - Answer as below:\n", TCPMODBUS_MAX_PDU_SIZE - 1, 0, false};
+
+// The operations with a function code of their own, one row each.
 // "Failed to write Modbus Server" (without "to") of the single write is
 // deliberate, and so is the multiple write's "write to": hosts match on both.
 constexpr Operation kOperations[] = {
@@ -120,28 +137,43 @@
      "%s: Failed to read Modbus Server (Read Device Identification). Error: \"%s\"\n",
      "%s: Succeed to read data from Modbus Server (Read Device Identification) !\n",
      kReadHeading, 0, 0, false},
-    // A raw request: its quantity is the data bytes after the function code.
-    {kRawRequestRow, "CMBusTCP::MbRawRequest",
-     "%s ==>Sending MbRawRequest Request...Size=%d\n",
-     "%s <==Received MbRawRequest Response...Size=%d\n", kReadWrongSize,
-     "CTCPModbus::RawRequest", kWriteNotConnected,
-     "%s: Failed to exchange with Modbus Server (Raw Request). Error: \"%s\"\n",
-     "%s: Succeed to exchange with Modbus Server (Raw Request) !\n",
-     "%s - Answer as below:\n", TCPMODBUS_MAX_PDU_SIZE - 1, 0, false},
 };
+
+constexpr std::size_t kOperationCount =
+    sizeof(kOperations) / sizeof(kOperations[0]);
+
+// Whether a row of the table, from `index` on, is keyed by `functionCode`.
+constexpr bool HasRowFrom(std::size_t index, std::uint8_t functionCode) {
+  return index < kOperationCount &&
+         (kOperations[index].functionCode == functionCode ||
+          HasRowFrom(index + 1, functionCode));
+}
+
+// Whether no two rows of the table, from `index` on, share a function code.
+constexpr bool CodesDifferFrom(std::size_t index) {
+  return index >= kOperationCount ||
+         (!HasRowFrom(index + 1, kOperations[index].functionCode) &&
+          CodesDifferFrom(index + 1));
+}
+
+// The lookup takes the first match, so either slip would give an operation
+// the texts and limits of another.
+static_assert(CodesDifferFrom(0), "two operations share a function code");
+static_assert(!HasRowFrom(0, kRawRequestRow),
+              "an operation takes the key of the raw-request row");
 
 }  // namespace
 
-// Returns the row whose functionCode equals the argument. Each code appears once in the table, so
-// the order of the scan affects only its cost, which is at most twelve comparisons.
+// Returns the table's row whose functionCode equals the argument, or the raw-request row when there
+// is none. Each code appears once in the table, which the checks above ensure, so the order of the
+// scan affects only its cost, which is at most eleven comparisons.
 const Operation& OperationOf(std::uint8_t functionCode) {
   for (const Operation& operation : kOperations) {
-    // Passing 0 matches the raw-request row, the last one, since no function-code row uses 0.
     if (operation.functionCode == functionCode) return operation;
   }
-  // Any code outside the table falls back to the first row: the holding-register read of function
-  // code 3, whose limits are 0 and whose strict flag is clear.
-  return kOperations[0];  // never reached: every caller names one of them
+  // Reached for kRawRequestRow, and for a code the library has no operation for. The latter must
+  // not pass for one of the table's operations, so it gets the row that fits any function code.
+  return kRawRequestOperation;
 }
 
 }  // namespace tcpmodbus
